The matrix errors window spells out its row and column handling twice. The Error Rows and Error Columns boxes are built by parallel blocks, the two paired-removal check boxes each repeat the test for open matrices with equal name counts, and accepting the window has two near-identical refusals for removing all rows or all columns. A correction to one half can easily miss the other. Have each of these three rules stated once, with the window behaving exactly as today: the same control names, captions, enable rules and message texts.

The window treats error rows and error columns as mirror images, and the code expresses that by writing things twice. In the constructor, rowsBox and colsBox each get a QGroupBox, a QVBoxLayout and a listMemo, and only the title, the object name and the list of names differ. In the enable rules, two check boxes ask the same question about two pairs of matrices. In accept, two if blocks show the same refusal with one word changed. None of this is wrong today, but a later change to one half has to be remembered for the other.

For the boxes I want a small function beside listMemo, called namesBox, that takes the parent, the title, the memo's name and the names. It makes the group box as a child of the parent and the memo as a child of the box, which is what the constructor does now. The rows box is still created and added to the lists layout before the columns box, so their order on screen and among the children of the window stays as it is. Only the interleaving changes, because the rows box now enters the layout before the columns box exists.

The paired check boxes are the more interesting case. mainAndSecond_ requires the main and second slots to be open and main.rowNames to have the size of second.rowNames. mainAndTraits_ requires the main and traits slots to be open and main.columnNames to have the size of traits.rowNames. The partner's side is therefore its row names in both cases, and the main matrix is always one of the two. What varies is the partner and which of main's name lists is compared, so rowsPairWithMain takes the main record, that name list and the partner record.

matrixSlotOpen then has no reason to stay a separate function. It looks up the record by slot number and compares its window with nullptr, while the size comparison beside it already works on main, second and traits. The new function reads window from those same records and carries over the remark that a slot counts as open by its window and not by the names it holds. This relies on main, second and traits being the records of the same three slots. Their names and their use in the size comparisons say so, but it is worth checking where they are set.

Some numbers show that the rule does not move. Take method 3 with the main slot, both matrices open, 30 row names in main and 29 in second. Today both matrixSlotOpen calls give true, 30 == 29 is false, and mainAndSecond_ is disabled. With the new function both windows are non-null, the same comparison fails, and the box is disabled again. With 30 and 30 it is enabled in both versions. If the second window is closed while its record still holds 30 names, the null window decides and the box is disabled either way.

I keep the method and slot tests at the two call sites. They really differ: the first box needs method 3 from the main or second slot, and the second box accepts method 4 from main or method 3 from traits. Folding them into the shared function would need more parameters than it saves lines, and the comments that explain each pairing with its example counts would lose their place next to the check box they describe.

In accept the two refusals exclude each other, since method cannot be 3 and 4 at once. I compute allRows and allColumns, test them together, and fill one template with "rows" or "columns". QString::arg replaces each occurrence of the lowest-numbered placeholder, so a single call fills both uses of %1. For method 4 with errors in all columns, the present text is "All columns have errors.\r\rCan not remove all columns", and the template gives exactly that string.

The cost of the template is that a search for the full sentence no longer finds it in the source. The alternative is to keep both literals and choose between them, which preserves the search but leaves the sentence written twice. That duplication is what I am trying to remove, and the fixed part "Can not remove all" is still easy to find, so I accept the cost. The early return also stays, so the window remains open after a refusal and the quantitative check is not reached.

I leave the method numbers as bare integers. Naming them would be a reasonable step, but it is a different concern, and the repair command already takes the result of Method as a plain number. Nothing that callers use changes: the public functions keep their signatures, and the memos keep the object names ErrorRowsMemo and ErrorColsMemo, by which a test can find them.

A test should pin down the places where the halves could be swapped by mistake. It should check that ErrorRowsMemo shows the row names and ErrorColsMemo the column names, and that the two refusal texts match word for word for methods 3 and 4. For the check boxes, a main matrix whose row and column counts differ is the useful input. With 30 rows and 12 columns, a traits matrix of 12 rows must enable mainAndTraits_ and one of 30 rows must not, which would expose a call that passes main.rowNames by mistake.

@@ -67,9 +67,22 @@
     return list;
 }
 
-// A slot counts as open while it has a window, whatever names its record holds.
-bool matrixSlotOpen(app::SlotTable& slotTable, int slot) {
-    return slotTable.record(slot).window != nullptr;
+// A titled box that holds one list of names, for the error rows or the error columns.
+QGroupBox* namesBox(QWidget* parent, const QString& title, const char* memoName,
+                    const std::vector<std::string>& names) {
+    auto* box = new QGroupBox(title, parent);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(listMemo(box, memoName, names));
+    return box;
+}
+
+// Whether the rows of `other` can be removed together with the main matrix's rows or columns,
+// whichever `mainNames` lists: both matrices are open and the numbers of names agree. A slot
+// counts as open while it has a window, whatever names its record holds.
+bool rowsPairWithMain(const app::TChildParams& main, const std::vector<std::string>& mainNames,
+                      const app::TChildParams& other) {
+    return main.window != nullptr && other.window != nullptr &&
+           mainNames.size() == other.rowNames.size();
 }
 
 } // namespace
@@ -92,14 +105,9 @@
     layout->addWidget(listMemo(this, "MatrixErrorMemo", listing.lines()), 3);
 
     auto* lists = new QHBoxLayout;
-    auto* rowsBox = new QGroupBox(QStringLiteral("Error Rows"), this);
-    auto* rowsLayout = new QVBoxLayout(rowsBox);
-    rowsLayout->addWidget(listMemo(rowsBox, "ErrorRowsMemo", listing.errorRows()));
-    auto* colsBox = new QGroupBox(QStringLiteral("Error Columns"), this);
-    auto* colsLayout = new QVBoxLayout(colsBox);
-    colsLayout->addWidget(listMemo(colsBox, "ErrorColsMemo", listing.errorColumns()));
-    lists->addWidget(rowsBox);
-    lists->addWidget(colsBox);
+    lists->addWidget(namesBox(this, QStringLiteral("Error Rows"), "ErrorRowsMemo", listing.errorRows()));
+    lists->addWidget(
+        namesBox(this, QStringLiteral("Error Columns"), "ErrorColsMemo", listing.errorColumns()));
 
     auto* repair = NewControl<QGroupBox>(this, "RepairRadioGroup", QStringLiteral("Repair Method"));
     auto* methodsLayout = new QVBoxLayout(repair);
@@ -208,29 +216,25 @@
     // Rows can go from both matrices only when these match row for row, which is judged by the
     // number of row names: 30 in the main and 30 in the second matrix pass, 30 and 29 do not.
     mainAndSecond_->setEnabled(method == 3 && (slot_ == app::MainSlot || slot_ == app::SecondSlot) &&
-                               matrixSlotOpen(slotTable_, app::MainSlot) &&
-                               matrixSlotOpen(slotTable_, app::SecondSlot) &&
-                               main.rowNames.size() == second.rowNames.size());
+                               rowsPairWithMain(main, main.rowNames, second));
     // The main matrix's columns correspond to the rows of the traits matrix, so the pair is
     // offered from either side: removing columns from Main or rows from Traits. A main matrix of
     // 12 columns needs a traits matrix of 12 rows.
     mainAndTraits_->setEnabled(
         ((method == 4 && slot_ == app::MainSlot) || (method == 3 && slot_ == app::TraitsSlot)) &&
-        matrixSlotOpen(slotTable_, app::MainSlot) && matrixSlotOpen(slotTable_, app::TraitsSlot) &&
-        main.columnNames.size() == traits.rowNames.size());
+        rowsPairWithMain(main, main.columnNames, traits));
 }
 
 void TMatrixErrorForm::accept() {
     const int method = Method();
-    // Removing the rows would leave no data at all, so the window stays open for another method.
-    if (method == 3 && listing_.allRowsHaveErrors()) {
-        platform::ui().messageBox(MsgKind::Error,
-                                  QStringLiteral("All rows have errors.\r\rCan not remove all rows"));
-        return;
-    }
-    if (method == 4 && listing_.allColumnsHaveErrors()) {
-        platform::ui().messageBox(MsgKind::Error,
-                                  QStringLiteral("All columns have errors.\r\rCan not remove all columns"));
+    // Removing all rows or all columns would leave no data at all, so the window stays open for
+    // another method.
+    const bool allRows = method == 3 && listing_.allRowsHaveErrors();
+    const bool allColumns = method == 4 && listing_.allColumnsHaveErrors();
+    if (allRows || allColumns) {
+        const QString removed = allRows ? QStringLiteral("rows") : QStringLiteral("columns");
+        platform::ui().messageBox(
+            MsgKind::Error, QStringLiteral("All %1 have errors.\r\rCan not remove all %1").arg(removed));
         return;
     }
     // The quantitative value is checked only when it will be needed: with method 2 and an error in
